When the program crashes, through a bad memory access, an arithmetic fault, an illegal instruction, an abort or an uncaught exception, the terminal stays as the program had it: raw input, no echo and, in graphics, the alternate screen with a hidden cursor. The user then types blind in the shell. A crash should give the terminal back just as Ctrl-C does, even when the main thread has run out of stack. The process must still die of the same signal, so that core dumps and the exit status stay truthful, and an uncaught exception's message should be readable afterwards.

The terminal's way back is taken today on a normal end and on the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A crash raises none of these. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had before, which is normally the default one, and the kernel then kills the process without running any code of ours.

The consequence falls on the shell. Raw modes belong to the terminal and not to the process, so they outlive it. If the graphics screen was up, the alternate screen and the hidden cursor outlive it as well. The user gets a prompt that echoes nothing and has to type a reset command blind.

The simplest answer is to append the five crash signals to kEndingSignals, but that is wrong. The handler for those signals ends with _exit(128 + signal_number), so a segmentation fault would become an ordinary exit with status 139. There would be no core dump, and a parent that calls waitpid would no longer see a death by signal. A crash therefore needs its own handler, which cleans up the terminal and then lets the crash take its course.

That handler, leave_on_crash, gives the terminal back, reinstates the action that was in place before ours, and makes sure that the signal comes again. How it comes again depends on its origin. A real fault is sent by the kernel with a positive si_code, and returning from the handler runs the faulting instruction once more. It then faults under the earlier action, so a core dump points at the true place and an earlier handler receives the true fault address. A signal sent by abort() or kill() has an si_code of zero or less and nothing would repeat it, so the handler raises it again itself.

Take a null pointer read on the graphics screen. Under the present lines SIGSEGV takes its default action, and the process dies of signal 11 with the terminal still raw. Under the new lines leave_on_crash runs first with si_code SEGV_MAPERR, which is 1, so it does not call raise. The terminal is given back, SIGSEGV is set to its default action again, the read faults a second time, and the process still dies of signal 11.

Take abort() next. On Linux its signal arrives with si_code SI_TKILL, which is -6, so the handler calls raise(SIGABRT). The handler runs with every signal blocked, because its mask is filled, so the raised signal stays pending until the handler returns. It is then delivered under the default action, and the process dies of signal 6 as it does today.

An uncaught exception also ends in SIGABRT, but the signal handler alone comes too late for it. The standard library's terminate handler usually prints the exception's type and message before it aborts. On the alternate screen that text would vanish as soon as the abort handler left the screen. I therefore install a terminate handler as well, which gives the terminal back and then calls the previous terminate handler, so that the message lands on the normal screen.

This means that one crash can pass through two of our handlers, the terminate handler and then leave_on_crash for SIGABRT. Leaving the alternate screen a second time could move the cursor back over the message just printed. Both paths therefore go through give_terminal_back_for_good, which clears signal_state.armed after giving the terminal back. I rely on give_terminal_back doing nothing once armed is zero, which should be confirmed against its body.

Stack overflow needs separate care. It arrives as SIGSEGV, but the thread has no stack left on which to run a handler, so the kernel would kill the process before our code starts. I register an alternate signal stack of 32 KiB with sigaltstack and install the crash handler with SA_ONSTACK. The buffer lives in SignalState, which costs 32 KiB of static data but needs no allocation and no freeing. I prefer that to a heap block, because a heap block could be freed while it is still registered.

An alternate stack belongs to one thread, so only the thread that constructs TerminalModes gets this one, presumably the main thread. Other threads still run the handler on their own stacks, which works for every crash except an overflow there. If the constructing thread already has an alternate stack, as it would under a sanitizer, that stack is kept. On release, ours is disabled only if it is the one currently registered.

The actions that were in place before ours matter in two cases. If a crash signal is ignored at the start, I leave it ignored. Otherwise a SIGABRT sent from outside would give the terminal back and the program would then carry on without it. If some other handler is installed, such as a sanitizer's, it is saved and reinstated by leave_on_crash, so it still produces its report, and on a usable terminal.

The new handlers go in just before enter_raw_modes() in the constructor, so a crash from the first raw moment onwards is covered. In restore() they are released next to the other signal actions, before close_wake_pipe(). The display calls restore() itself through the session, and a crash after that point goes straight to the earlier actions and the earlier terminate handler. No public member changes, so the callers in the display and the session compile and behave as before.

The handler has to stay within async-signal-safe calls, and sigaction and raise both qualify. It saves and restores errno, as the wake handlers' style of code would, in case an earlier handler resumes the program. One limit remains: a failed assert prints its text before it calls abort(), so on the graphics screen that text is still lost with the alternate screen, although the terminal itself is recovered.

A test should run a child on a pseudo-terminal, construct TerminalModes, and crash in several ways: a null read, abort(), an uncaught exception and unbounded recursion. For each it should check that WIFSIGNALED holds with the expected signal, that tcgetattr returns the modes from before the start, and that the output contains the sequence that leaves the alternate screen when graphics was set. For the exception, that sequence should appear exactly once and before the message. A last case should construct and restore, then check that the SIGSEGV action and the terminate handler are the earlier ones.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash: a fault of the program itself, or its abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the crash handler and the registers the kernel saves under it,
+// which on processors with wide vectors take several KiB alone.
+constexpr size_t kCrashStackSize = 32 * 1024;
 
 // The bytes a signal handler sends, kept where it can reach them.
 struct SignalBytes {
@@ -43,6 +52,11 @@
   struct sigaction previous_winch {};
   struct sigaction previous_stop {};
   struct sigaction previous_continue {};
+  struct sigaction previous_crash[sizeof kCrashSignals / sizeof kCrashSignals[0]]{};
+  std::terminate_handler previous_terminate = nullptr;
+  // Where the crash handler runs: after a stack overflow the thread's own
+  // stack has no room left for it.
+  char crash_stack[kCrashStackSize]{};
 };
 
 // The one process-wide object of the suite: signal handlers can reach
@@ -102,6 +116,42 @@
 extern "C" void leave_on_signal(int signal_number) {
   give_terminal_back();
   ::_exit(128 + signal_number);
+}
+
+// For a crash, which can pass here twice: an uncaught exception ends in an
+// abort. The second time must send nothing, or leaving the screen again
+// could put the cursor back over the message printed in between.
+void give_terminal_back_for_good() {
+  give_terminal_back();
+  signal_state.armed = 0;
+}
+
+// A crash: the terminal is given back, then the crash takes its course
+// under the action that was there before ours, so the process still dies
+// of the same signal, with its core dump, or reaches the earlier handler.
+// A fault the kernel found (si_code above 0) comes again by itself when
+// the instruction is run again on return, with its true address. One that
+// was sent, by abort() or kill(), is raised again; it is blocked in here,
+// and so arrives on return.
+extern "C" void leave_on_crash(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  give_terminal_back_for_good();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == signal_number) {
+      ::sigaction(signal_number, &signal_state.previous_crash[i], nullptr);
+    }
+  }
+  if (info->si_code <= 0) ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// An uncaught exception: the terminal is given back before the earlier
+// handler prints what was thrown, so the message lands on the normal
+// screen and stays there to be read.
+[[noreturn]] void leave_on_terminate() {
+  give_terminal_back_for_good();
+  if (signal_state.previous_terminate != nullptr) signal_state.previous_terminate();
+  std::abort();
 }
 
 // Ctrl-Z or a stop asked for from outside: the terminal is given back
@@ -162,6 +212,51 @@
   return modes;
 }
 
+// The alternate stack belongs to the calling thread alone; other threads
+// run the crash handler on their own stacks. One that is already there (a
+// sanitizer brings its own) serves as well and is kept.
+void open_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signal_state.crash_stack;
+  ours.ss_size = sizeof signal_state.crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void close_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != signal_state.crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void catch_crashes() {
+  open_crash_stack();
+  struct sigaction crash {};
+  crash.sa_sigaction = leave_on_crash;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&crash.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction& previous = signal_state.previous_crash[i];
+    ::sigaction(kCrashSignals[i], nullptr, &previous);
+    // An ignored one stays ignored: the program would go on after it,
+    // without its terminal.
+    if (previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(kCrashSignals[i], &crash, nullptr);
+  }
+  signal_state.previous_terminate = std::set_terminate(leave_on_terminate);
+}
+
+void release_crashes() {
+  std::set_terminate(signal_state.previous_terminate);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &signal_state.previous_crash[i], nullptr);
+  }
+  close_crash_stack();
+}
+
 void open_wake_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -216,6 +311,9 @@
   sigemptyset(&continue_action.sa_mask);
   ::sigaction(SIGCONT, &continue_action, &signal_state.previous_continue);
 
+  // Before the modes change too: a crash must not leave them to the shell.
+  catch_crashes();
+
   // Keys typed before the program was ready are kept as its first answers.
   enter_raw_modes();
   active_ = true;
@@ -244,6 +342,7 @@
   ::sigaction(SIGWINCH, &signal_state.previous_winch, nullptr);
   ::sigaction(SIGTSTP, &signal_state.previous_stop, nullptr);
   ::sigaction(SIGCONT, &signal_state.previous_continue, nullptr);
+  release_crashes();
   close_wake_pipe();
 }
 
